The graph window can save its picture only as a JPEG, which is a grab of the window at screen resolution. It blurs when enlarged in a report, and nothing in it says which curve belongs to which run. Please let the operator also save the chart from the context menu as a one-page vector PDF that carries a key naming the plotted runs. The file should always end in .pdf, an existing file must not be replaced without asking, and a failed save must be reported. The chart on screen stays without a key, and saving as JPEG behaves as it does today.

The only picture the context menu offers today is the one behind "Save as jpg...", which calls saveAsJpg. That function asks for a file name, settles the final name through jpegFileName, and hands grab().toImage() to saveJpeg. A grab has exactly the pixels of the window. For a window 800 pixels wide the picture is 800 pixels wide, and enlarging it in a document enlarges the pixels, including the axis labels.

The second weakness is identification. The graph window deliberately goes without a legend, because the selection grid beside it serves as the key. Once the picture leaves the program the grid is gone, so a reader sees several coloured curves and cannot tell which run each one shows. The comment on setLegend in QcpChart says that exported pictures carry a key, so the chart class already expects this use.

QcpChart also has what the page needs. Its writePdf draws the chart as one vector page for a given width and height in screen pixels, writes to any QIODevice, and returns false on failure. I therefore do not need to paint anything here. The work in this file is to ask for the name, prepare the key, collect the bytes, write them safely and report an error.

I considered adding a PDF filter to the existing JPEG dialog and choosing the format from the extension. That would change what saveAsJpg means: jpegFileName keeps any extension the operator types and still writes JPEG data, so a name ending in .pdf receives JPEG data today. Changing that would alter an existing result. A separate menu item directly below the JPEG one keeps the two formats apart and leaves the old command alone.

The naming and replacing logic is worth sharing, though. saveAsJpg contains a subtle rule: the dialog has asked about the name that was typed, so a second question is needed only when the program changed the name and the changed name exists. Copying that block would give two places to keep in step. I move it into chooseSaveTarget, which takes the title, the filter and a plain function that produces the final name. It returns nullopt both when the dialog is cancelled and when the operator declines to replace the file.

For JPEG nothing changes through this move. Suppose the operator types "graph" and "graph.jpg" already exists. Today target becomes "graph.jpg", it differs from the typed name, and the Yes/No warning titled "Save as jpg" appears. With chooseSaveTarget, the same title is passed in, jpegFileName is still the naming function, and the same warning text is built. Any answer other than Yes still ends the save without writing. When the operator agrees, the picture is still the grab of the whole window.

For PDF I choose a slightly stricter naming rule than the JPEG one. pdfFileName appends ".pdf" unless the name already ends with it, ignoring case. Names with a dot in them are plausible here: "pull 4.5" looks as if it had the extension "5", and a rule that only asks whether some extension exists would leave it as it is. With the new rule it becomes "pull 4.5.pdf", while "graph.PDF" stays as typed. If "pull 4.5.pdf" exists, the operator is asked, because the dialog only knew about "pull 4.5".

The key needs some care because a run can own several curves. Selection documents that run r owns series r, r + 20 and r + 40, and MaxRuns is 20. A legend entry shows the line and marker of one series, so I need one representative series per run. Always taking series r would be wrong when that curve is switched off, since the key would then point at something that is not on the page.

So runKey looks at the three keys in order and takes the first whose series exists, is enabled and has points. If run 2 has an empty series 2 but points in series 22, its entry uses key 22. If none of its three series has anything to show, the run gets no entry, which is right because it has no curve on the page either. The label is the run's displayName, trimmed, because separators are turned into three blanks and the name can begin with them.

The legend has to be set on the window's own chart, since that is the object that draws the page. I set it immediately before writePdf and clear it immediately after, whether or not the drawing succeeded. Both dialogs are finished by then and no question is asked in between, so no mouse move or refresh is handled here while the key is in place. The window returns to having no key, as the setLegend comment describes it.

For the file itself I do not give writePdf the target directly. A failure halfway through would leave a damaged file, possibly in place of a good one the operator had just agreed to replace. Drawing into a QBuffer first and passing the finished bytes to writeFileAtomically avoids this: the old file stays whole until the new one is complete. That function already returns a FileError with a message meant for the operator, and including core/common/text_file.h makes this dependency explicit.

There are thus two ways to fail. If the page cannot be drawn, I build a short FileError message that names the target. If the disk write fails, the message comes from writeFileAtomically. Both go through the same inform call with the title "Error" and the error icon, which is how the JPEG save reports its failures. A successful save says nothing, again like the JPEG command.

The page takes the size of the chart widget, so its proportions match what the operator sees, and the document title is the target's base name. I do not use the window title for this, because the file's opening comment says mouse moves put a value readout there, and a readout makes a poor document title. The header declares no member for this command and does not need one: the functions work on references to the chart, model, selection and prompter, so they can sit in an unnamed namespace.

A test with the scripted prompter should trigger the new menu item by its object name and check that the written file starts with "%PDF". It should cover "pull 4.5" becoming "pull 4.5.pdf", a No to the replace question leaving the old bytes untouched, a cancelled dialog writing nothing, and an unwritable directory producing an error notice. The existing calls to saveAsJpg in the window's tests should keep passing unchanged. If some test pins the exact list of menu items, which still has to be checked, it would need the new entry.

@@ -5,11 +5,13 @@
  * not kept by the actions themselves: syncChecks copies them from GraphSettings on every changed
  * signal. Mouse moves put a value readout in the window title and ask for a refresh when the
  * plotted file count no longer matches the selection. The model holds a pointer to the chart only
- * while this window lives.
+ * while this window lives. The picture is saved either as a JPEG grab of the window or as a vector
+ * PDF page of the chart, which also carries a key to the runs.
  */
 #include "ui/analysis/graph_window.h"
 
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,12 +26,94 @@
 #include "core/analysis/series_model.h"
 #include "core/analysis/viewer_state.h"
 #include "core/common/prompter.h"
+#include "core/common/text_file.h"
 #include "core/library/selection.h"
 #include "platform/chart/qcp_chart.h"
 #include "platform/chart/toolkit_colors.h"
 #include "platform/jpeg/jpeg_writer.h"
 
 namespace tolvane {
+
+namespace {
+
+// Asks where to save and returns the name to write, as finalName completes it; nullopt when the
+// operator cancels or does not want an existing file replaced.
+std::optional<QString> chooseSaveTarget(Prompter& prompter, const QString& title, const QString& filter,
+                                        QString (*finalName)(const QString&))
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = title;
+    request.filter = filter;
+    const std::optional<QString> chosen = prompter.chooseFile(request);
+    if (!chosen)
+        return std::nullopt;
+    // The file dialog asked about the name the operator typed; an extension added after it
+    // names another file, which is not replaced without asking.
+    const QString target = finalName(*chosen);
+    if (target != *chosen && QFileInfo::exists(target)) {
+        const PromptRequest replace{title,
+                                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QDir::toNativeSeparators(target)),
+                                    PromptIcon::Warning, PromptButtons::YesNo};
+        if (prompter.ask(replace) != PromptAnswer::Yes)
+            return std::nullopt;
+    }
+    return target;
+}
+
+// Only ".pdf" counts as the extension: "pull 4.5" becomes "pull 4.5.pdf".
+QString pdfFileName(const QString& chosenName)
+{
+    if (chosenName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chosenName;
+    return chosenName + QStringLiteral(".pdf");
+}
+
+// One legend entry per run with a curve on the chart. Run r owns the series r, r + 20 and r + 40;
+// the first of them that shows anything stands for the run.
+QList<QPair<int, QString>> runKey(const SeriesModel& model, const Selection& selection)
+{
+    QList<QPair<int, QString>> entries;
+    for (int run = 1; run <= selection.runCount(); ++run) {
+        for (int key = run; key <= run + 2 * Selection::MaxRuns; key += Selection::MaxRuns) {
+            const Series* curve = model.series(key);
+            if (!curve || !curve->enabled || curve->points.empty())
+                continue;
+            entries.append({key, selection.row(run).displayName.trimmed()});
+            break;
+        }
+    }
+    return entries;
+}
+
+void saveAsPdf(QcpChart& chart, const SeriesModel& model, const Selection& selection, Prompter& prompter)
+{
+    const std::optional<QString> target = chooseSaveTarget(
+        prompter, QStringLiteral("Save as pdf"), QStringLiteral("PDF files (*.pdf)"), pdfFileName);
+    if (!target)
+        return;
+    // The page is drawn in memory first, so a failure leaves an existing file whole. The key is on
+    // the chart only while the page is drawn: the window itself goes without one.
+    QByteArray page;
+    QBuffer buffer(&page);
+    const QSize size = chart.widget()->size();
+    chart.setLegend(runKey(model, selection));
+    const bool drawn = buffer.open(QIODevice::WriteOnly) &&
+                       chart.writePdf(buffer, size.width(), size.height(),
+                                      QFileInfo(*target).completeBaseName());
+    chart.setLegend({});
+    std::optional<FileError> error;
+    if (drawn)
+        error = writeFileAtomically(*target, page);
+    else
+        error = FileError{QStringLiteral("The page for %1 could not be drawn.")
+                              .arg(QDir::toNativeSeparators(*target))};
+    if (error)
+        prompter.inform(QStringLiteral("Error"), error->message, PromptIcon::Error);
+}
+
+} // namespace
 
 // The model, settings, selection, viewer state, units and prompter are held by reference and must
 // outlive the window; only the chart is owned here.
@@ -178,6 +262,8 @@
     }
     m_menu->addSeparator();
     addItem(m_menu, "Saveasjpg1", QStringLiteral("Save as jpg..."), [this] { saveAsJpg(); });
+    addItem(m_menu, "Saveaspdf1", QStringLiteral("Save as pdf..."),
+            [this] { saveAsPdf(*m_chart, m_model, m_selection, m_prompter); });
     addItem(m_menu, "ExportCSV1", QStringLiteral("Export CSV..."), [this] {
         exportSelectionCsv(m_selection, m_settings, m_units, m_prompter, m_locale.decimalSeparator);
     });
@@ -261,29 +347,14 @@
 
 void TGraph::saveAsJpg()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.title = QStringLiteral("Save as jpg");
-    request.filter = QStringLiteral("JPEG files (*.jpg);;All files (*)");
-    const std::optional<QString> chosen = m_prompter.chooseFile(request);
-    if (!chosen)
+    const std::optional<QString> target =
+        chooseSaveTarget(m_prompter, QStringLiteral("Save as jpg"),
+                         QStringLiteral("JPEG files (*.jpg);;All files (*)"), jpegFileName);
+    if (!target)
         return;
-    // The file dialog asked about the name the operator typed; an extension added after it
-    // names another file, which is not replaced without asking.
-    const QString target = jpegFileName(*chosen);
-    // Only a name that jpegFileName changed is checked here. If the name is unchanged, the dialog
-    // has already asked about replacing it.
-    if (target != *chosen && QFileInfo::exists(target)) {
-        const PromptRequest replace{QStringLiteral("Save as jpg"),
-                                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                        .arg(QDir::toNativeSeparators(target)),
-                                    PromptIcon::Warning, PromptButtons::YesNo};
-        if (m_prompter.ask(replace) != PromptAnswer::Yes)
-            return;
-    }
     // The image is taken with grab() of the whole window, and a save failure comes back as a
     // FileError in the variant.
-    const auto saved = saveJpeg(target, grab().toImage());
+    const auto saved = saveJpeg(*target, grab().toImage());
     if (const auto* error = std::get_if<FileError>(&saved))
         m_prompter.inform(QStringLiteral("Error"), error->message, PromptIcon::Error);
 }
